The adapter tests compare only the picture array that each TStream loader returns. Every loader also reports a width and height, but nothing reads them, so a TStream form that mixed the two up would pass. The PNG forms that return an alpha plane beside the colours are not compared at all, and the bitmap palette is never requested. Extend the decode comparison so that the TStream forms are also held to the known picture size, and so that both alpha-plane forms and the palette are compared with their RvStream counterparts. A failure should say which loader it concerns.

The decode test runs each loader once over a TStream through Through and once over an RvStream through direct, then compares the bytes. The loaders write their size into the shared w and h, but the comment beside those variables says that the comparisons use the known sizes instead. As a result, two of the three outputs of a call such as LoadPng(s, p, &w, &h, pf32_8888) are stored and never read. For a thin adapter that is a real gap, because forwarding arguments in the right order is most of what it does.

The PNG picture shows the consequence. It is 7 pixels wide and 3 high, and the present comparison takes 7 * 3 * 4, which is 84 bytes. Suppose the TStream form passed the two size pointers in the wrong order. It would leave w at 3 and h at 7, but the 84 bytes would be the same as from the RvStream form, so EXPECT_EQ would hold. With the size checked, w is compared with 7 and the value 3 fails.

Two further outputs have no comparison here. The LoadPng and LoadPngWhiteMat overloads with a separate alpha pointer are declared for TStream as well as for RvStream, but the present lambdas call only the forms without it. LoadPalette is called with nullptr for the palette, so only the index bytes are compared. An adapter that lost the palette pointer would therefore go unnoticed.

I want one place that does the whole comparison, so I add a lambda named same beside direct. It sets w and h to 0, runs the TStream form, checks both against the known width and height, and then compares the bytes with those from direct. The reset matters because the variables are shared: without it, a loader that never wrote its size could inherit the right numbers from the call before it. The order matters too. Two function calls inside one EXPECT_EQ are not evaluated in a fixed order, so the TStream result has to be stored and its size checked before direct overwrites w and h.

Another way would be to give Through and every lambda explicit size parameters. That would change the signature of every loader lambda only to carry two values that w and h already hold. Comparing the sizes of the two forms with each other would also be weaker, because the known numbers catch an error that both forms share. So the lambdas keep their shape and the expected size is passed to same. I do not check the size that the RvStream form reports, since this test is about the adapters.

Moving the expectations into a lambda has one cost: a failure would point at the same line inside same for every loader. SCOPED_TRACE with a short name per call removes that problem, and it also covers the expectations inside Through and direct, because they run within its scope.

The alpha overloads fill two arrays, while Through and direct each take ownership of a single pointer. Rather than write a second pair of helpers, I allocate one zeroed block with std::calloc and point both outputs into it. For the 7 by 3 picture the colours in pf24_888 take 63 bytes and the alpha plane takes the next 21, which makes 84 in all. The loader contract allows the caller to supply its own arrays, and the block is released by the existing Owned guard with std::free. If a load fails, the zeroed block keeps the later byte comparison from reading uninitialised memory, and EXPECT_TRUE still reports the failure.

The palette fits the same helpers. LoadPalette accepts a null pointer for either output, so the new lambda asks for the palette alone and hands the entries over as bytes. Its length does not depend on the picture: it is 256 entries of 4 bytes, or 1024 bytes, although the picture is only 6 by 2. That is why same takes the byte count separately from the width and height. The contract has loaders allocate with std::malloc, so freeing the palette through Owned is correct.

The existing coverage stays. All seven loaders are still compared over the same files with the same byte counts, and each now has its size checked as well. Three calls are new: the two alpha forms and the palette. I compare their contents with the RvStream forms rather than with values worked out here, because the correctness of the decoding itself probably belongs to the tests of those forms.

Some comments need to follow. The one on w and h says that the reported sizes are not used, which stops being true, and the one on Through says that load reports no size. The explanation of the byte counts also needs the alpha plane and the palette. <cstdlib> is already included, so std::calloc needs nothing further.

@@ -19,7 +19,8 @@
 using testpic::Owned;
 
 // Wraps the file in a memory stream and that in a TStream, runs load on it and returns the first
-// bytes of the decoded picture. The caller gives the size because load reports none here.
+// bytes of the decoded picture. The caller gives the size; what load itself reports is left for
+// the caller to check.
 template <class Load>
 Bytes Through(const Bytes& file, size_t bytes, Load load) {
   RvMemoryStream memory(file.data(), static_cast<int>(file.size()));
@@ -48,7 +49,8 @@
   // 2 * 2 pixels of 3 bytes make the 12 bytes of picture data.
   const Bytes zbmFile = testzbm::Make(2, 2, Bytes(12, 0x31), key);
 
-  // All the loaders below write their size here; the comparisons use the known sizes instead.
+  // All the loaders below write their size here. The comparison resets both before the TStream form
+  // runs and checks them against the known size after it.
   int w = 0, h = 0;
   // The counterpart of Through: the same steps with the file as an RvStream.
   const auto direct = [&](const Bytes& file, size_t bytes, auto load) {
@@ -58,24 +60,59 @@
     Owned guard(p);
     return p ? Bytes(p, p + bytes) : Bytes{};
   };
+  // Expects the same bytes from both helpers and the known size from the TStream form. The name
+  // tells the loaders apart in a failure.
+  const auto same = [&](const char* name, const Bytes& file, int width, int height, size_t bytes, auto load) {
+    SCOPED_TRACE(name);
+    w = h = 0;
+    // Kept in a variable, because the RvStream form writes w and h again.
+    const Bytes adapted = Through(file, bytes, load);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(adapted, direct(file, bytes, load));
+  };
   // The stream parameter is generic, so one lambda serves both helpers, and the static type of the
   // pointer picks the overload under test.
   const auto png4 = [&](auto* s, unsigned char** p) { return LoadPng(s, p, &w, &h, pf32_8888); };
   const auto pngWM = [&](auto* s, unsigned char** p) { return LoadPngWhiteMat(s, p, &w, &h, pf32_8888); };
+  // The forms with an alpha plane fill two arrays. Both lie in one zeroed block, the colours first,
+  // so that the helpers can compare and free them as one.
+  const auto twoPlanes = [](unsigned char** p, auto fill) {
+    *p = static_cast<unsigned char*>(std::calloc(7 * 3, 4));
+    unsigned char* colours = *p;
+    unsigned char* alpha = *p + 7 * 3 * 3;
+    return fill(&colours, &alpha);
+  };
+  const auto pngA = [&](auto* s, unsigned char** p) {
+    return twoPlanes(p, [&](auto** c, auto** a) { return LoadPng(s, c, a, &w, &h, pf24_888); });
+  };
+  const auto pngWMA = [&](auto* s, unsigned char** p) {
+    return twoPlanes(p, [&](auto** c, auto** a) { return LoadPngWhiteMat(s, c, a, &w, &h, pf24_888); });
+  };
   const auto jpeg = [&](auto* s, unsigned char** p) { return LoadJpeg(s, p, &w, &h, pf24_888); };
   const auto bmp3 = [&](auto* s, unsigned char** p) { return LoadBmp(s, p, &w, &h, pf24_888); };
   const auto grey = [&](auto* s, unsigned char** p) { return LoadAlpha(s, p, &w, &h); };
   const auto indices = [&](auto* s, unsigned char** p) { return LoadPalette(s, nullptr, p, &w, &h); };
   const auto zbm = [&](auto* s, unsigned char** p) { return LoadZbm(s, p, &w, &h, pf24_888, key.data()); };
+  const auto palette = [&](auto* s, unsigned char** p) {
+    tagRGBQUAD* entries = nullptr;
+    const bool ok = LoadPalette(s, &entries, nullptr, &w, &h);
+    *p = reinterpret_cast<unsigned char*>(entries);
+    return ok;
+  };
   // The byte counts are width * height * bytes per pixel: 4 for pf32_8888, 3 for pf24_888, and 1
-  // for grey values and palette indices.
-  EXPECT_EQ(Through(pngFile, 7 * 3 * 4, png4), direct(pngFile, 7 * 3 * 4, png4));
-  EXPECT_EQ(Through(pngFile, 7 * 3 * 4, pngWM), direct(pngFile, 7 * 3 * 4, pngWM));
-  EXPECT_EQ(Through(jpegFile, 9 * 5 * 3, jpeg), direct(jpegFile, 9 * 5 * 3, jpeg));
-  EXPECT_EQ(Through(bmpFile, 6 * 2 * 3, bmp3), direct(bmpFile, 6 * 2 * 3, bmp3));
-  EXPECT_EQ(Through(bmpFile, 6 * 2, grey), direct(bmpFile, 6 * 2, grey));
-  EXPECT_EQ(Through(bmpFile, 6 * 2, indices), direct(bmpFile, 6 * 2, indices));
-  EXPECT_EQ(Through(zbmFile, 2 * 2 * 3, zbm), direct(zbmFile, 2 * 2 * 3, zbm));
+  // for grey values, palette indices and an alpha plane. The palette is always 256 entries of 4
+  // bytes.
+  same("png4", pngFile, 7, 3, 7 * 3 * 4, png4);
+  same("pngWM", pngFile, 7, 3, 7 * 3 * 4, pngWM);
+  same("pngA", pngFile, 7, 3, 7 * 3 * (3 + 1), pngA);
+  same("pngWMA", pngFile, 7, 3, 7 * 3 * (3 + 1), pngWMA);
+  same("jpeg", jpegFile, 9, 5, 9 * 5 * 3, jpeg);
+  same("bmp3", bmpFile, 6, 2, 6 * 2 * 3, bmp3);
+  same("grey", bmpFile, 6, 2, 6 * 2, grey);
+  same("indices", bmpFile, 6, 2, 6 * 2, indices);
+  same("palette", bmpFile, 6, 2, 256 * 4, palette);
+  same("zbm", zbmFile, 2, 2, 2 * 2 * 3, zbm);
 
   // A fresh stream is used so that the channel check reads from the start of the file.
   RvMemoryStream memory(pngFile.data(), static_cast<int>(pngFile.size()));
